Reopening the ranking panel is slow although its rows already exist. Both loaders wait a frame after every row, so a list of 30 records takes 30 frames to fill even when no row has to be created, and the player's own line appears only after that. Each odd row also looks up the same background picture again.

Pages made of existing rows should fill in a few frames, while newly created rows stay spread at one per frame. If a page is loaded again while an earlier load is still filling it, only the newer load should carry on.

LoadRankCo and LoadRankPVPCo have the same loop. For each record they resolve the content handle, take a row from RowAt, activate it, write the record into it and then run co_await NextFrame(). The wait is unconditional, so the time to fill a page is one frame per record, whatever the row cost to produce.

The two kinds of row differ a lot in cost. When index i lies below the number of children without the template, RowAt returns a child that already exists. Otherwise it calls Instantiate on child 0, which builds a new object with its components and children. Spreading those copies over frames is sensible, because many of them in one frame could cause a visible hitch. Rewriting a few texts on an existing row is much cheaper, and it does not justify a whole frame of waiting.

Take a second visit with 30 records and 30 rows left from the first. Today row 0 is written at once, row 1 one frame later, and row 29 in the thirtieth frame. One more wait follows before the player's own line is written, which makes 30 waits in total. Nothing is copied during that time, so the frame rate gains almost nothing from the delay, and the player watches old entries being replaced from the top.

I want the wait to depend on what the row cost. A copied row still ends its frame immediately, so a first visit keeps the pace it has now. Reused rows are counted, and the frame ends after eight of them. In the example the loop then waits after rows 7, 15 and 23, writes rows 24 to 29 and goes straight on to the own line. That is 3 waits instead of 30. Eight is a judgement and not a measurement, so it gets a named constant that is easy to tune.

A mixed page follows from the same rule. With 12 existing rows and 14 records, rows 0 to 7 fill the first frame. Rows 8 to 11 are rewritten in the next frame, together with the copy for row 12, which ends that frame. Row 13 is also a copy and takes the following frame. This gives 3 waits where the present loop has 14. The count of reused rows goes back to zero whenever a frame ends, so a copy does not leave a partial batch behind.

Whether a row is reused has to be known before RowAt runs, because Instantiate puts the copy under the same parent and raises childCount. I move the comparison that RowAt already makes into a small predicate, HasRow, and let both RowAt and the loaders use it. The condition therefore exists once, and the loaders cannot disagree with RowAt about what counts as an existing row.

Filling faster creates a problem that the present pace happens to avoid. The record list is copied because a later click can replace the profile's lists during a fill, so two fills of one page can overlap. Today both advance one row per frame, so the newer one stays behind the older one and its records are the last written to each row. With batches the newer fill can overtake the older one, for instance when the older is at row 10 and the newer writes eight rows per frame. The older fill would then put outdated records over fresh ones.

So a fill has to stop once a newer one has started on the same page. Each page gets a counter of started fills, a fill remembers its own number, and after each wait it compares that number with the counter. The check belongs directly after co_await, because another fill can only start while this one is suspended. It also saves work, since overlapping fills currently write the same rows twice. StopRoutine with a stored RoutineHandle would do the same job, but it needs a new member in UIStart, and a counter local to this file is enough. The two pages need separate counters, because one click starts both chains and neither may cancel the other.

Ending the older fill also helps with lists of different length. Suppose the older fill has 20 records and has reached row 15 when a newer one with 10 records hides the surplus rows. Today the older fill goes on and activates rows 15 to 19 again, below the end of the new list. With the check it returns when it resumes. It also skips its code after the loop, which is fine because the newer fill gets there itself.

The background picture is the smaller cost. Every odd row calls widget::LoadSprite with the same path, and although the engine caches the result, each call still builds a std::string and performs a lookup. One lookup before the loop serves the whole fill. I make it only when there is more than one record, because a shorter list has no odd row and loads no picture today.

I considered skipping rows whose stored record already equals the new one, since both item classes expose it. That is not safe: UIRankItem has its own Awake and probably finds its texts there, so a row filled while its page is hidden may hold the record without showing it. Rewriting every row keeps the present guarantee. The visible consequence of my approach is timing: the own line and the final switch to the endless tab come sooner on a revisit. The earlier switch is an advantage, because it leaves less time in which it can override a tab the player has just chosen.

A test should fill a page with 30 existing rows and check that all records and the own line are in place after 3 further frames. A second test should start from the template alone and expect one new row per frame. A third should start a shorter fill during a longer one, then verify that the newer records stand and that the surplus rows stay hidden. The same cases apply to the PVP page.

@@ -1,8 +1,9 @@
 /*
  * Fetches the endless and the PVP ranking and shows them as two pages of one panel. A click starts
  * two independent routines; each sends its request under a watch, replaces its own pair of lists
- * in UserData once the answer has been read, waits a frame and then fills its page one row per
- * frame. The endless chain also closes the other panels, opens the ranking panel and switches the
+ * in UserData once the answer has been read, waits a frame and then fills its page, with one new
+ * row or a batch of existing rows per frame. A newer fill of the same page replaces the
+ * older. The endless chain also closes the other panels, opens the ranking panel and switches the
  * rank button off and on, while the PVP chain ends by selecting the endless tab. Both compare
  * entries with the nickname member, which the endless chain loads from Prefs.
  */
@@ -36,6 +37,36 @@
 // Stands in the rank field when the stored nickname was not found in the fetched list.
 constexpr const char* kNotRanked = "30+";
 constexpr const char* kOddRowBg = "RankPanel/RankListBg";
+// Existing rows that one frame may rewrite. A new row is a copy of the template, which costs far
+// more, so it always ends its frame.
+constexpr int kReusedRowsPerFrame = 8;
+
+// The fills started so far for each page, by which a fill notices that a newer one has begun.
+unsigned endlessFills = 0;
+unsigned pvpFills = 0;
+
+// One run of a page's loader: decides after which rows it waits for the next frame, and whether
+// it is still the newest run for its page.
+class PageFill {
+ public:
+  explicit PageFill(unsigned& started) : started_(started), number_(++started) {}
+
+  // Counts the row just filled; true when the next row has to wait for the next frame.
+  bool EndsFrame(bool reused) {
+    if (reused && ++reusedRows_ < kReusedRowsPerFrame) return false;
+    reusedRows_ = 0;
+    return true;
+  }
+
+  // To be asked after each wait: a batch lets a newer fill overtake an older one, which would
+  // then write its outdated records over the new ones.
+  bool Superseded() const { return number_ != started_; }
+
+ private:
+  const unsigned& started_;
+  const unsigned number_;
+  int reusedRows_ = 0;
+};
 
 void SetText(const Handle<ui::Text>& label, const std::string& text) {
   if (ui::Text* t = label.Get()) t->text = text;
@@ -51,13 +82,18 @@
     t->GetChild(i)->gameObject()->SetActive(false);
 }
 
+// True when RowAt will hand out an existing row for record i. Ask before calling RowAt, because a
+// copy adds a child.
+bool HasRow(ui::RectTransform* content, int i) {
+  return i < content->transform()->childCount() - 1;
+}
+
 // Gives an existing row when there is one, else a new copy of the template. With the template and
 // 3 rows, i = 2 returns child 3 and i = 3 makes a copy. The caller has to activate the row,
 // because a reused one may have been hidden by HideSurplusRows.
 GameObject* RowAt(ui::RectTransform* content, int i) {
   Transform* t = content->transform();
-  int reusable = t->childCount() - 1;
-  if (i < reusable) return t->GetChild(i + 1)->gameObject();
+  if (HasRow(content, i)) return t->GetChild(i + 1)->gameObject();
   // Without children there is no template to copy; the loaders stop when they get null.
   if (t->childCount() == 0) return nullptr;
   return Instantiate(t->GetChild(0)->gameObject(), t);
@@ -224,12 +260,16 @@
 Routine UIStart::LoadRankCo() {
   // A copy: a later click replaces the profile's lists while this one fills.
   const std::vector<RankData> records = UserData::Instance().rankList;
+  PageFill fill(endlessFills);
+  // Looked up once for the whole page; a single record has no odd row.
+  const auto oddRowBg = records.size() > 1 ? widget::LoadSprite(kOddRowBg) : nullptr;
   if (ui::RectTransform* content = endlessRankContentTFM.Get())
     HideSurplusRows(content, records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     // Looked up again for each row, because the panel can disappear during the frame waited at the
     // end of the loop.
     ui::RectTransform* content = endlessRankContentTFM.Get();
+    const bool reused = content && HasRow(content, int(i));
     GameObject* row = content ? RowAt(content, int(i)) : nullptr;
     if (!row) co_return;
     row->SetActive(true);
@@ -237,11 +277,14 @@
       // Only odd rows get the other background. Row i is the same child on each load, so the
       // stripes stay right when rows are reused.
       if (i % 2 == 1)
-        if (ui::Image* bg = item->Bg.Get()) bg->sprite = widget::LoadSprite(kOddRowBg);
+        if (ui::Image* bg = item->Bg.Get()) bg->sprite = oddRowBg;
       item->SetData(records[i]);
       item->Refresh();
     }
+    if (!fill.EndsFrame(reused)) continue;
     co_await NextFrame();
+    // The newer fill writes the rows and the own line.
+    if (fill.Superseded()) co_return;
   }
   // The own line comes from the profile as it is now, not from the copy. Without a ranked record
   // it falls back to the local best score.
@@ -263,20 +306,25 @@
 // rows. An unranked player's line is built from the local fight and victory counts.
 Routine UIStart::LoadRankPVPCo() {
   const std::vector<PVPRankData> records = UserData::Instance().PVPrankList;
+  PageFill fill(pvpFills);
+  const auto oddRowBg = records.size() > 1 ? widget::LoadSprite(kOddRowBg) : nullptr;
   if (ui::RectTransform* content = PVPRankContentTFM.Get())
     HideSurplusRows(content, records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     ui::RectTransform* content = PVPRankContentTFM.Get();
+    const bool reused = content && HasRow(content, int(i));
     GameObject* row = content ? RowAt(content, int(i)) : nullptr;
     if (!row) co_return;
     row->SetActive(true);
     if (auto* item = row->GetComponent<UIPVPRankItem>()) {
       if (i % 2 == 1)
-        if (ui::Image* bg = item->PVPBg.Get()) bg->sprite = widget::LoadSprite(kOddRowBg);
+        if (ui::Image* bg = item->PVPBg.Get()) bg->sprite = oddRowBg;
       item->SetPVPData(records[i]);
       item->Refresh();
     }
+    if (!fill.EndsFrame(reused)) continue;
     co_await NextFrame();
+    if (fill.Superseded()) co_return;
   }
   const UserData& user = UserData::Instance();
   if (user.myPVPRankList.empty()) {
